printText works out which glyph cell a pixel samples in two different ways. Columns use a multiplication and a division, while rows use a quotient and remainder carried through the loop header and the top of the loop body. It is the same nearest-lower rule on both axes, but a reader has to prove that, and a change to the sampling has to be made twice in different forms. We want the rule stated once and used for both axes, so that the painting loops are about ink only. Painted pixels and pen movement must stay exactly as they are.

The painting loops in printText map a square of cell by cell pixels onto a glyph of font.width by font.height cells. For columns the mapping is written directly, as glyph[(A * cx) / cell]. For rows the same mapping is kept in glyphRow and remainder, which are declared in front of the inner loop, advanced in its header by B / cell and B % cell, and corrected at the start of its body when remainder reaches cell. Both compute the size times the pixel index, divided by cell and rounded down, but nothing in the code says so except the comment above the row loop.

The row version is the harder one to read, because a single step is split over two places. The header adds the quotient and the remainder, and the carry only happens once the body runs again, so glyphRow is not yet the right row between those two points. The body then mixes this bookkeeping with the transparency test, the clipping and the two assignments that record how far the ink reaches. I want one step of the mapping to be one operation, and I want the body to start with the question of whether there is ink.

The obvious alternative is a small function that returns (size * pixel) / cell, called for both axes. It is shorter, but it puts a product and a division into the innermost loop, which the existing comment deliberately avoids. There is a frame benchmark that draws the status line, so the cost of text is evidently of interest to the program. I therefore keep the carried form and let the columns use it as well. A small struct, AxisWalk, holds the pixel index, the sampled glyph cell and the remainder, and its next() does the whole step, including the carry.

The two forms agree because after every step sample * cell + remainder equals size * pixel, with remainder below cell. Take a glyph axis of 10 cells and a cell of 25 pixels. Today the column at cx 3 is (10 * 3) / 25, which is 1. The row at cy 3 reaches remainder 30, carries, and gives glyphRow 1 with remainder 5. With the walk, three calls of next() give sample 1 and remainder 5 on either axis, and at pixel 5 both old forms and the walk give 2.

An axis longer than the cell needs the quotient part too. With 60 glyph cells and 25 pixels, each step adds 2 and leaves 10 over. At pixel 3 the direct formula gives 180 / 25, which is 7, and the walk gives 6 plus one carry, which is also 7. The step after the last pixel brings sample to the full size, one past the last glyph cell, but inCell() is false by then, so that value is never used as an index.

A cell of 0 deserves care. At present neither loop body runs for it, so nothing is divided by cell. If the constructor computed the quotient and remainder in advance, the column walk would divide by zero before its first test. I keep both divisions inside next(), which is reached only after a pixel has been visited, so a cell of 0 still paints nothing and divides nothing. The operands are the same on every step, just as they are in today's loop header.

The rest of the loop body keeps its order. A transparent cell is skipped before anything else happens, and lastCol and maxRow are still updated for ink that falls outside the surface, because those assignments come after the clipping test and not under it. The null test on glyph stays in the column loop's condition, so a character without a glyph still falls through to the pen advance of lastCol + 2. A and B then have no remaining purpose, since the walks take font.width and font.height directly.

Callers pass cells of 25 and 35, and the signature of printText does not change, so nothing outside needs to follow. A useful test compares the painted surface with one computed from the plain division formula, for glyphs both smaller and larger than the cell and with width different from height, so that swapped axes would show. It should also place text partly off the surface, because the pen advance must still count the clipped ink, and include a cell of 0, which must leave the surface untouched.

@@ -13,13 +13,37 @@
     return font.glyphs[code];
 }
 
+// Walks the pixels along one axis of a square cell together with the glyph cell each one samples:
+// sample is (size * pixel) / cell, carried from one pixel to the next as quotient and remainder
+// rather than divided out for every pixel.
+struct AxisWalk {
+    const int size;  // glyph cells along the axis
+    const int cell;  // pixels along the axis
+    int pixel = 0;
+    int sample = 0;
+    int remainder = 0;
+
+    AxisWalk(int glyphSize, int cellSize) : size(glyphSize), cell(cellSize) {}
+
+    bool inCell() const { return pixel < cell; }
+
+    // Divides only here, after a pixel was visited, so that an empty cell never divides by zero.
+    void next() {
+        ++pixel;
+        sample += size / cell;
+        remainder += size % cell;
+        if (remainder >= cell) {
+            ++sample;
+            remainder -= cell;
+        }
+    }
+};
+
 }  // namespace
 
 void printText(kiv::video::Surface& surface, const kiv::font::Font& font, const char* text, int x,
                int y, int cell, kiv::video::Color colour) {
     const uint32_t word = colour.value();
-    const int A = font.width;
-    const int B = font.height;
     int penX = x;
     int penY = y;
     int lastCol = 0;
@@ -33,23 +57,16 @@
         }
         // A character without a glyph paints nothing, and the pen moves on all the same.
         int32_t* const* glyph = glyphFor(font, code);
-        for (int cx = 0; glyph != nullptr && cx < cell; ++cx) {
-            const int32_t* column = glyph[(A * cx) / cell];
-            // The glyph row (B * cy) / cell, carried from one cell row to the next as quotient
-            // and remainder rather than divided out for every pixel.
-            int glyphRow = 0, remainder = 0;
-            for (int cy = 0; cy < cell; ++cy, glyphRow += B / cell, remainder += B % cell) {
-                if (remainder >= cell) {
-                    ++glyphRow;
-                    remainder -= cell;
-                }
-                if (column[glyphRow] == font.transparent) continue;
-                const int px = penX + cx;
-                const int py = penY + cy;
+        for (AxisWalk col(font.width, cell); glyph != nullptr && col.inCell(); col.next()) {
+            const int32_t* column = glyph[col.sample];
+            for (AxisWalk row(font.height, cell); row.inCell(); row.next()) {
+                if (column[row.sample] == font.transparent) continue;
+                const int px = penX + col.pixel;
+                const int py = penY + row.pixel;
                 if (px >= 0 && py >= 0 && px < surface.width && py < surface.height)
                     surface.buffer[py * surface.width + px] = word;
-                lastCol = cx;
-                if (cy > maxRow) maxRow = cy;
+                lastCol = col.pixel;
+                if (row.pixel > maxRow) maxRow = row.pixel;
             }
         }
         penX += lastCol + 2;
